The search fuzzer compares ids with its own scan only when the typed words contain ASCII letters, digits and "-". Letters such as "ü" reach the database as "_", so those searches get a shape check only, and a wrong or missing product goes unnoticed. Searches by description, by article number and by detail should also be compared when the words contain "_", which matches exactly one character. Plain searches that contain a letter should exercise this too, so that existing inputs cover it. All present checks and their messages must stay.

The fuzzer's strongest check is the comparison between the ids the database returns and the ids found by scanning the products in memory. `IsPlain` decides whether that comparison takes place. It accepts ASCII letters and digits plus "-", and rejects the word "and". Everything else leads to an early return after `CheckShape`, which looks only at the form of the table and not at which products are in it.

That gate excludes a case the program creates itself. `SearchByDescription` and `SearchByArtNr` pass the typed text through `MaskNonAscii`, which puts "_" in place of each character whose code in the 8-bit code page is above 127. A user who types "Grün" therefore asks the database for "Gr_n". The "_" is neither a letter nor a digit, so `IsPlain` returns false and the ids are never compared. For a catalogue in several languages this is an ordinary search, not an exotic one.

The mask makes sense only if "_" acts as a wildcard. `CatalogueQueries` puts the user's text into the SQL unescaped, and the program's tests already use "%" in an article number as a wildcard, so the statements are almost certainly built on `LIKE`. In SQLite, "_" in a `LIKE` pattern matches exactly one character. The reference scan can model that rule exactly, so there is no reason to skip these words.

`HoldsAll` cannot do so today, because it calls `QString::contains`, which would look for a literal underscore. If I only let "_" through `IsPlain`, the scan would find almost nothing while the database finds real products, and the fuzzer would abort on correct behaviour. The matcher and the gate therefore have to change together.

The unit of comparison matters as well. SQLite counts characters as code points, whereas a `QString` is a sequence of UTF-16 units, in which a character outside the basic plane takes two. I convert both sides to `std::u32string`, so that one "_" always stands for one code point. The new function `Comparable` does this conversion and lowers A to Z at the same time. The products are converted once when the catalogue is loaded, so a scan does not repeat the work for each product.

I fold only A to Z because that is what SQLite's `LIKE` does by default. `QString` compares with Unicode case folding, under which a plain "k" also equals the Kelvin sign, and the database would not agree with that. Such characters probably do not occur in the sample, so I expect no practical difference there. `toCaseFolded` is no alternative, since it can change the number of characters and would break the one-for-one rule of "_".

With that form the match itself is small. `std::search` takes a predicate that accepts a pair when the part's character is "_" or equals the text's character. A regular expression built from each word would also work, but it would need escaping and an option for line breaks, and it would be a second pattern language to keep in step with the first. One detail needs care: for an empty part `std::search` returns the beginning, which in an empty text is also the end. `Holds` therefore accepts an empty part explicitly, as `contains` does now.

I leave "%" outside the plain words. It matches a run of any length, so it needs a different matcher. It also raises the question of NULL, which reads as empty text here: "%" matches an empty text but does not match NULL in SQL. With "_" the question does not arise, because neither an empty name nor a NULL one has a character to match. Masking never produces "%" either, so it is not part of this gap.

Opening the gate is not enough to exercise the new comparison well. A fuzzer has to hit a "_" or a multi-byte UTF-8 sequence in the middle of a word that otherwise occurs in a product name, and existing inputs with plain words would never get there. I therefore ask each comparable search once more with one letter replaced by "_". The replaced letter is the middle one, so that in longer words there are literal characters on both sides of it. Digits stay untouched, because `NormaliseArtNr` places its blank before the first digit, and replacing that digit would turn the number into a different search.

Two inputs show the effect. With the letter "d" and the text "Grün", the present code asks for "Gr_n", checks the shape and returns. Under the new code the word becomes "gr_n", and a product named "Grind" has to be in the result while one named "Green" must not be. With "d" and "schere", the present code compares the ids for that word and stops. The new code compares them in the same way and then asks for "sch_re", which must return exactly the products whose name contains "sch", any one character and "re".

For this the body of each search moves into a function that returns whether the ids were compared: `CompareByDescription`, `CompareByArtNr` and `CompareDetail`. The existing `SearchBy…` functions and `SearchDetail` keep their parameters and decide on the second question. A search that is blank or not plain is asked once, as before. A search without any letter, such as "2-2", is also asked once, because the masked text would equal the first.

The detail search needs slightly more thought, since it has two texts. I mask a letter in the description and one in the article number within the same second question, and leave the length and its unit alone. The exact-then-tolerant order is computed afresh for that question. This matters, because a masked word can give an exact length match where the original words had none, and the expected list must then be the exact one. `SearchProducts` still receives the raw lines the first time, so a "ü" typed there remains outside the comparison. Only a "_" in the line itself opens it.

The price is a second query and a second scan for comparable inputs that contain a letter, so the fuzzer gets through fewer of those per second. I accept that, because these are the inputs that carry the real check, while hostile text costs what it does now. An input that passes today may also end the program in future, but only if the database and the scan disagree about a "_".

The inputs worth keeping in the corpus are a description with an umlaut, an article number with "_" before the blank, a single letter that becomes a lone "_", and a detail search in both tolerance modes. What remains to be confirmed is that the detail statement treats "_" as the other two do. The description of `CatalogueQueries` says so for all of the user's text, so I expect it to hold. The property texts stay the same, because what they claim is unchanged, and the comment at the top of the file gains the rule for "_" and the second question.

@@ -4,8 +4,10 @@
  * Each input, read as UTF-8, is split into lines. The first letter of the first line chooses a
  * query, and the remaining lines are what was typed. Every result must have a sound shape. Where
  * the typed words are plain, the ids the database returns must equal, in the same order, those
- * found by scanning the in-memory products with the same conditions. A `CatalogueError` must carry
- * a message.
+ * found by scanning the in-memory products with the same conditions. A `_`, which is also what a
+ * letter beyond ASCII is masked with, stands for any one character in both. A search that could be
+ * compared is asked once more with one of its letters masked. A `CatalogueError` must carry a
+ * message.
  */
 #include "base/Errors.h"
 #include "core/CatalogueQueries.h"
@@ -25,17 +27,31 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace Tesk;
 using Fuzzing::Require;
 
 namespace {
 
+/// The text as the database compares it: one unit for each character, and A to Z in lower case.
+std::u32string Comparable(const QString &text)
+{
+    std::u32string characters = text.toStdU32String();
+    for (char32_t &c : characters) {
+        // `LIKE` ignores the case of ASCII letters only.
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+    }
+    return characters;
+}
+
 struct Product
 {
     QString id;
-    QString artNr;
-    QString name;
+    // Both as `Comparable` gives them.
+    std::u32string artNr;
+    std::u32string name;
     // NaN when the database text is not a number.
     double length;
 };
@@ -71,8 +87,8 @@
                            " ORDER BY p.artNr"));
         // Row 0 holds the column names, so data starts at row 1.
         for (int row = 1; row <= rows.UpperRow(); ++row)
-            products.append({rows.Text(row, 0), rows.Text(row, 1), rows.Text(row, 2),
-                             LengthOf(rows.Text(row, 3))});
+            products.append({rows.Text(row, 0), Comparable(rows.Text(row, 1)),
+                             Comparable(rows.Text(row, 2)), LengthOf(rows.Text(row, 3))});
         Require(!products.isEmpty(), "the catalogue has products");
     }
 
@@ -112,15 +128,15 @@
     }
 }
 
-/// Words that mean nothing but themselves to the database.
+/// Words in which "_" means any one character to the database, and all else nothing but itself.
 bool IsPlain(const QStringList &words)
 {
     return std::all_of(words.begin(), words.end(), [](const QString &word) {
         // "and" in any case is not plain, and neither is any non-ASCII character or punctuation
-        // other than "-". An empty word, from two spaces in a row, passes.
+        // other than "-" and "_". An empty word, from two spaces in a row, passes.
         return word.compare(QStringLiteral("and"), Qt::CaseInsensitive) != 0 &&
                std::all_of(word.begin(), word.end(), [](QChar c) {
-                   return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-');
+                   return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-' || c == u'_');
                });
     });
 }
@@ -133,45 +149,102 @@
     return ids;
 }
 
-bool HoldsAll(const QString &text, const QStringList &parts)
-{
-    return std::all_of(parts.begin(), parts.end(), [&text](const QString &part) {
-        // Case-insensitive containment; an empty part is contained in any text.
-        return text.contains(part, Qt::CaseInsensitive);
-    });
-}
-
-void SearchByDescription(const Catalogue &catalogue, const QString &typed)
-{
-    // The masked text goes both to the database and into the reference check, so both judge the
-    // same words.
-    const QString text = MaskNonAscii(typed);
+QList<std::u32string> ComparableAll(const QStringList &words)
+{
+    QList<std::u32string> parts;
+    for (const QString &word : words)
+        parts.append(Comparable(word));
+    return parts;
+}
+
+/// Whether the part occurs somewhere in the text. A "_" in the part stands for any one character.
+bool Holds(const std::u32string &text, const std::u32string &part)
+{
+    // An empty part is contained in any text; in an empty one `std::search` would return the end.
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char32_t ofText, char32_t ofPart) {
+                           return ofPart == U'_' || ofPart == ofText;
+                       }) != text.end();
+}
+
+bool HoldsAll(const std::u32string &text, const QList<std::u32string> &parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [&text](const std::u32string &part) { return Holds(text, part); });
+}
+
+/// The text with "_" for the middle one of its letters; without letters it stays as it is. Digits
+/// are left alone, because the first one decides where an article number has its blank.
+QString WithMaskedLetter(const QString &text)
+{
+    QList<qsizetype> letters;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (text[position].isLetter())
+            letters.append(position);
+    }
+    if (letters.isEmpty())
+        return text;
+    QString masked = text;
+    masked[letters[letters.size() / 2]] = u'_';
+    return masked;
+}
+
+/// Returns whether the ids were compared, not only the shape checked.
+bool CompareByDescription(const Catalogue &catalogue, const QString &text)
+{
     const ResultTable table = catalogue.Queries().SearchByDescription(text);
     CheckShape(table);
     const QStringList words = text.split(u' ');
     // Blank searches are only shape-checked.
     if (text.trimmed().isEmpty() || !IsPlain(words))
-        return;
-    Require(IdsOf(table) == catalogue.Ids([&words](const Product &product) {
-        return HoldsAll(product.name, words);
+        return false;
+    const QList<std::u32string> parts = ComparableAll(words);
+    Require(IdsOf(table) == catalogue.Ids([&parts](const Product &product) {
+        return HoldsAll(product.name, parts);
     }),
             "a search finds what holds all of its words");
-}
-
-void SearchByArtNr(const Catalogue &catalogue, const QString &typed)
-{
+    return true;
+}
+
+void SearchByDescription(const Catalogue &catalogue, const QString &typed)
+{
+    // The masked text goes both to the database and into the reference check, so both judge the
+    // same words.
     const QString text = MaskNonAscii(typed);
+    if (!CompareByDescription(catalogue, text))
+        return;
+    const QString masked = WithMaskedLetter(text);
+    if (masked != text)
+        CompareByDescription(catalogue, masked);
+}
+
+/// Returns whether the ids were compared, not only the shape checked.
+bool CompareByArtNr(const Catalogue &catalogue, const QString &text)
+{
     const ResultTable table = catalogue.Queries().SearchByArtNr(text);
     CheckShape(table);
     // The normalised number serves both the plainness check and the reference match.
     const QString artNr = NormaliseArtNr(text);
     if (!IsPlain(artNr.split(u' ')))
-        return;
-    Require(IdsOf(table) == catalogue.Ids([&artNr](const Product &product) {
-        // The whole number is one part, so it must occur as a single piece of the article number.
-        return HoldsAll(product.artNr, {artNr});
+        return false;
+    // The whole number is one part, so it must occur as a single piece of the article number.
+    const std::u32string part = Comparable(artNr);
+    Require(IdsOf(table) == catalogue.Ids([&part](const Product &product) {
+        return Holds(product.artNr, part);
     }),
             "a search finds the article numbers that hold what was typed");
+    return true;
+}
+
+void SearchByArtNr(const Catalogue &catalogue, const QString &typed)
+{
+    const QString text = MaskNonAscii(typed);
+    if (!CompareByArtNr(catalogue, text))
+        return;
+    const QString masked = WithMaskedLetter(text);
+    if (masked != text)
+        CompareByArtNr(catalogue, masked);
 }
 
 /// Whole millimetres, as far as the text is a plain number of the unit.
@@ -187,8 +260,9 @@
     return std::nearbyint(text.toDouble() * factors.value(unit));
 }
 
-/// The lines: description, article number, length and its unit.
-void SearchDetail(const Catalogue &catalogue, const QStringList &lines, bool tolerance)
+/// The lines: description, article number, length and its unit. Returns whether the ids were
+/// compared, not only the shape checked.
+bool CompareDetail(const Catalogue &catalogue, const QStringList &lines, bool tolerance)
 {
     // The query gets the raw lines, while the reference uses the normalised number and the
     // converted length.
@@ -199,10 +273,12 @@
     const QString artNr = NormaliseArtNr(lines[1]);
     const std::optional<double> length = MillimetresOf(lines[2], lines[3]);
     if (!length || !IsPlain(words) || !IsPlain(artNr.split(u' ')))
-        return;
+        return false;
+    const QList<std::u32string> nameParts = ComparableAll(words);
+    const std::u32string artNrPart = Comparable(artNr);
     const auto find = [&](double shortest, double longest) {
         return catalogue.Ids([&](const Product &product) {
-            return HoldsAll(product.name, words) && HoldsAll(product.artNr, {artNr}) &&
+            return HoldsAll(product.name, nameParts) && Holds(product.artNr, artNrPart) &&
                    product.length >= shortest && product.length <= longest;
         });
     };
@@ -212,6 +288,18 @@
     if (expected.isEmpty())
         expected = find(std::nearbyint(*length * 0.9), std::nearbyint(*length * 1.1));
     Require(IdsOf(table) == expected, "a search finds what meets all that was asked for");
+    return true;
+}
+
+/// The lines are those of `CompareDetail`.
+void SearchDetail(const Catalogue &catalogue, const QStringList &lines, bool tolerance)
+{
+    if (!CompareDetail(catalogue, lines, tolerance))
+        return;
+    const QStringList masked{WithMaskedLetter(lines[0]), WithMaskedLetter(lines[1]), lines[2],
+                             lines[3]};
+    if (masked != lines)
+        CompareDetail(catalogue, masked, tolerance);
 }
 
 /// The first line says what is asked for: one of the letters below. The others are what was typed.
